The pixel checks in the styled page window tests look only at points well inside each border, background and cell. A border painted a pixel or two too thin, or two cells painted with a gap between them, still passes. Since these tests exist to show that things are painted where the layout puts them, they should pin the exact pixel where the colour changes: at the bordered box's outer and inner edges, the note's left border and bottom, the sides of the coloured cells, and the right-aligned table. Existing checks stay as they are.

The pixel checks read single points through At, and those points sit near the middle of whatever they test. In the box test the left border is sampled at (12, 20), the top border at (40, 12) and the bottom border at (40, 36). The border is 4 pixels thick and the box starts at 10, so the left border should cover columns 10 to 13, and column 12 is comfortably inside it. Such a check proves that a border exists roughly there, but it says nothing about where the border begins or ends.

A concrete case shows the hole. Suppose the left border comes out 3 pixels wide, covering columns 10 to 12, with the yellow background starting at column 13. The present check reads 0xFF0000 at column 12 and passes. If I also look at both sides of column 14, column 13 must still be red and column 14 must be yellow. The thin border puts 0xFFFF00 at column 13, and the test fails there.

The styled-sheet test has the same weakness. The note's left border is meant to be 6 pixels wide, yet only x = 3 is read, so a border of 4 pixels gives 0x654321 there and passes. The cells are read at x = 25 and x = 75, and the page's white at x = 105. If the first cell's paint stopped at column 45 and the second one's began at 55, all three reads would still give the expected colours. The right-aligned table is read 20 pixels and 45 pixels from the client's right edge, which leaves its left side free to move by several pixels.

The natural remedy is to check pairs of neighbouring pixels across each edge, because a pair fixes the position of a colour change exactly. I want two small helpers next to At, one for a change between columns and one for a change between rows, each taking the first pixel after the edge and the colours before and after it. Writing every pair out as two bare EXPECT_EQ lines would work too, but it would double the number of lines, and for a coordinate such as right - 4 or cellMiddle the failure text would show only the expression and not its value. The helpers put the coordinates into the message, which matters when many checks use the same colours.

I considered checking the layout's rectangles for the border edges instead, since borders are also Fill boxes. That would test the layout and not the painting, and FillOf returns only the first box of a colour, whereas all four sides of this border are red. Comparing pixels covers both steps, because a wrong rectangle and a wrong paint both end up as a wrong pixel.

The expected positions follow from the styles in the pages. The bordered box runs from 10 to right across and from 10 to 38 down, so with a 4-pixel border the colour changes at columns 10, 14, right - 4 and right, and at rows 10, 14, 34 and 38. I cross it on row 24 and on column 40, both away from the corners. The note is 16 pixels high, so its bottom edge is at row 16. I read that at column 200, because the first table ends at column 100 and the other one stands against the right edge, so the page's white should show directly below the note.

The cells need a little care, since each holds a no-break space and the new points at columns 50 and ClientWidth() - 40 may fall inside its text box. A no-break space has no ink, and the view paints its marks behind the text, so the text is most likely drawn with a transparent background and the cell colour shows through. The last edge, at the client's right side, has no pixel of the window after it, so a single read at ClientWidth() - 1 is the right check there.

The reads in the middle of each area stay, since they still tell a missing border or background apart from a misplaced one. The row guards against kViewHeight cover the new cell and table reads as well, because those use the same cellMiddle and alignedMiddle rows. The fixed rows go no further down than 38, far above the captured height of 300.

@@ -88,6 +88,19 @@
   // Row-major lookup: the pixel at (5, 200) is element 200 * 400 + 5 = 80005.
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * kViewWidth + static_cast<size_t>(x)];
+  }
+
+  // Checks that the colour changes exactly at column x of row y: `before` is the colour of the
+  // last pixel left of the edge, `after` that of the first pixel right of it.
+  static void ExpectEdgeAtColumn(const std::vector<uint32_t>& pixels, int x, int y, uint32_t before, uint32_t after) {
+    EXPECT_EQ(At(pixels, x - 1, y), before) << "before the edge, at (" << x - 1 << ", " << y << ")";
+    EXPECT_EQ(At(pixels, x, y), after) << "after the edge, at (" << x << ", " << y << ")";
+  }
+
+  // The same downwards: the colour of column x changes exactly at row y.
+  static void ExpectEdgeAtRow(const std::vector<uint32_t>& pixels, int x, int y, uint32_t before, uint32_t after) {
+    EXPECT_EQ(At(pixels, x, y - 1), before) << "above the edge, at (" << x << ", " << y - 1 << ")";
+    EXPECT_EQ(At(pixels, x, y), after) << "below the edge, at (" << x << ", " << y << ")";
   }
 
   // Returns the first Fill box whose colour matches exactly, or nullptr. Each test gives its boxes
@@ -121,6 +134,18 @@
   auto pixels = Capture();
   EXPECT_EQ(At(pixels, 5, 5), 0x336699u) << "the page colour around the box";
   EXPECT_EQ(At(pixels, 5, 200), 0x336699u) << "and below the content, to the bottom of the window";
+  // The box stands at 10..right across and 10..38 down with a border 4 pixels thick, so the colour
+  // changes exactly at its outer edges and 4 pixels inside them. Row 24 and column 40 cross it
+  // away from the corners.
+  ExpectEdgeAtColumn(pixels, 10, 24, 0x336699, 0xFF0000);
+  ExpectEdgeAtColumn(pixels, 14, 24, 0xFF0000, 0xFFFF00);
+  ExpectEdgeAtColumn(pixels, right - 4, 24, 0xFFFF00, 0xFF0000);
+  ExpectEdgeAtColumn(pixels, right, 24, 0xFF0000, 0x336699);
+  ExpectEdgeAtRow(pixels, 40, 10, 0x336699, 0xFF0000);
+  ExpectEdgeAtRow(pixels, 40, 14, 0xFF0000, 0xFFFF00);
+  ExpectEdgeAtRow(pixels, 40, 34, 0xFFFF00, 0xFF0000);
+  ExpectEdgeAtRow(pixels, 40, 38, 0xFF0000, 0x336699);
+  // Points in the middle of each part.
   EXPECT_EQ(At(pixels, 12, 20), 0xFF0000u) << "left border";
   EXPECT_EQ(At(pixels, 40, 12), 0xFF0000u) << "top border";
   EXPECT_EQ(At(pixels, 40, 36), 0xFF0000u) << "bottom border";
@@ -165,6 +190,10 @@
   auto pixels = Capture();
   EXPECT_EQ(At(pixels, 3, 8), 0x654321u) << "the left border";
   EXPECT_EQ(At(pixels, 100, 8), 0x123456u) << "the background";
+  // The left border is 6 pixels wide and the note 16 high. Column 200 is clear of both tables, so
+  // the page's white begins right below the note there.
+  ExpectEdgeAtColumn(pixels, 6, 8, 0x654321, 0x123456);
+  ExpectEdgeAtRow(pixels, 200, 16, 0x123456, 0xFFFFFF);
   // The cell's middle row comes from the layout. The ASSERT keeps that row inside the captured
   // area before At reads it.
   const int cellMiddle = (left->rect.top + left->rect.bottom) / 2;
@@ -172,10 +201,17 @@
   EXPECT_EQ(At(pixels, 25, cellMiddle), 0x00FF00u);
   EXPECT_EQ(At(pixels, 75, cellMiddle), 0x0000FFu);
   EXPECT_EQ(At(pixels, 105, cellMiddle), 0xFFFFFFu) << "past the cells: the page's white";
+  // The cells meet at column 50 without a gap, and the second ends at column 100. The no-break
+  // spaces in them have no ink, so they do not disturb the colours.
+  ExpectEdgeAtColumn(pixels, 50, cellMiddle, 0x00FF00, 0x0000FF);
+  ExpectEdgeAtColumn(pixels, 100, cellMiddle, 0x0000FF, 0xFFFFFF);
   const int alignedMiddle = (aligned->rect.top + aligned->rect.bottom) / 2;
   ASSERT_LT(alignedMiddle, kViewHeight);
   EXPECT_EQ(At(pixels, ClientWidth() - 20, alignedMiddle), 0x00FFFFu);
   EXPECT_EQ(At(pixels, ClientWidth() - 45, alignedMiddle), 0xFFFFFFu);
+  // Its 40 pixels are the last ones of the client area.
+  ExpectEdgeAtColumn(pixels, ClientWidth() - 40, alignedMiddle, 0xFFFFFF, 0x00FFFF);
+  EXPECT_EQ(At(pixels, ClientWidth() - 1, alignedMiddle), 0x00FFFFu) << "up to the right edge";
 }
 
 }  // namespace
